When a program run with captured output starts a background process of its own and then exits, `run_child` keeps waiting until that background process closes the inherited stream, which may never happen. The call should return as soon as the program it started has exited. It should give back everything the program wrote before its exit, plus its exit code. Output that a surviving background process writes later need not be collected, and that process may find the stream closed. An empty write should also no longer cut a captured stream short. Programs that leave nothing behind must give the same results as today.

The trouble is in what `run_child` treats as the end of a child. For a captured stream it calls `read_all`, which loops on `ReadFile` until no write end of the pipe is open, and only afterwards does it reach `WaitForSingleObject` on the process. The end of the stream therefore decides when the call returns, and the exit of the child is merely checked last.

Those two events coincide only if the child is the sole holder of the write end. The child's handle is inheritable, so a process that the child starts with inheritance on holds a copy too. If the child exits and the grandchild lives on, `ReadFile` stays blocked on a pipe that still has a writer. The stderr side has the same problem: `err_reader.reset()` joins a thread that sits in the same loop.

Take a child that writes 10,000 bytes to a captured stdout, starts a helper that stays running, and exits with code 0. Today `read_all` collects the 10,000 bytes, then calls `ReadFile` again and blocks for as long as the helper keeps the handle. The bytes are all in memory and the exit code is settled, yet the caller gets neither.

Simply moving the process wait before the reads is no answer, and the present comment says why: a child blocked on a full pipe never exits. The reads and the wait for the process have to go on at the same time, and the exit has to be able to end the reads. A blocking `ReadFile` on this thread cannot be interrupted by the process handle becoming signaled.

I see three ways to get there. Keeping the blocking reads and cancelling them from outside would need a second reader thread and access to the thread handle, which `JoinedThread` keeps private. Polling with `PeekNamedPipe` and a short sleep would work with the present pipes, but it adds either latency or idle wake-ups to every run. Overlapped reads let one thread wait for the process and both streams in a single `WaitForMultipleObjects`, so I choose those.

`CreatePipe` gives no way to ask for overlapped reads, so `make_output_pipe` has to use `CreateNamedPipeW` for this side and `CreateFileW` for the child's side. The child's end stays an ordinary synchronous handle, so programs write to it as they do now. The read end is created without inheritable attributes, which makes the later `SetHandleInformation` call unnecessary. Both functions report failure with `INVALID_HANDLE_VALUE`, so the ends become `unique_file`; the duplicated handle in the `Output::Inherit` branch fits that type as well, because a successful duplicate is a valid handle.

A named pipe needs a name that nobody else uses. The process identifier and a counter separate concurrent pipes, but identifiers are reused, and a surviving grandchild may still hold a pipe of an earlier process. Adding the tick count covers that case. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns any remaining clash into an error, and the instance limit of 1 leaves no room for a second server instance.

The wait puts the process handle at index 0. `WaitForMultipleObjects` answers with the lowest signaled index, so a grandchild that writes without pause cannot hide the child's exit. When the process is not the one that woke the wait, both readers are asked whether their read is complete, so a busy stdout does not starve stderr. A stream that has ended drops out of the wait array, and the loop goes on with what is left, down to the process alone.

After the exit there can still be bytes in the pipe, and losing them would be worse than the hang. `take_rest` first cancels the read under way and collects its result, because that read may have completed just before the cancel. Then it asks `PeekNamedPipe` how much is waiting and reads that amount. The child's own writes are finished by then, so this covers everything it wrote. The amount is fixed at that moment, so a grandchild that keeps writing cannot extend the drain.

With the same 10,000-byte child, suppose the first overlapped read has taken 4096 bytes and is not yet collected when the process handle is signaled. `take_rest` appends those 4096 bytes, finds 5904 waiting, and reads 4096 and then 1808. `stdout_bytes` holds 10,000 bytes and the exit code is 0, whether or not the helper is still running. The helper gets an error if it writes after the read end is closed, and I accept that as the price of returning.

There is a second fault in the present loop condition, `count > 0`. A zero-byte write to a pipe makes `ReadFile` succeed with a count of 0, and `read_all` takes that for the end. A child that writes "a", then nothing, then "b" can come back as "a" alone. If it goes on to fill the pipe, it even blocks while `run_child` waits for its exit. In the new reader only a failed read ends the stream, so the same child gives "ab".

Overlapped reads bring a lifetime rule that the old loop did not have: while a read is pending, the system may write to the buffer and the `OVERLAPPED`. `PipeReader` therefore cannot be copied, and its destructor cancels a pending read and waits until it is finished. The readers live inside `collect_until_exit`, while the setups and the result belong to `run_child`, so pipe, event and target string all outlive them.

The events are created in `prepare_stream`, before the child exists, so a failure there leaves no process behind. That is better than the present order, where the reader thread is started after the child and a failure has to terminate it. One late failure remains, a failed wait. It keeps the same treatment: the child is ended and the error is returned, instead of the loop spinning.

A test should have a child start a longer-lived process on its stdout and exit, and then check that the call returns before that process ends, with the child's text and exit code intact. A second should write far more than the 64 KiB pipe buffer to both streams, which pins the simultaneous draining and the bytes left at exit. A third should make an empty write between two others. The existing cases with `Output::Discard` and the `cmd.exe` run that exits with 3 should pass as they stand, since a stream without a pipe never starts a read and the exit code is still asked for after the process has ended.

@@ -1,39 +1,51 @@
 /*
  * Starts child programs with chosen standard handles, and answers a few questions about this
  * process and the system folder. Running a child goes in a fixed order: open the null input, set
- * up each output stream, start the child, close this side's copies of the write ends, drain the
- * pipes, and only then wait for the exit code. A detached start shares the same creation step but
- * gives the child null devices and keeps no handle to it.
+ * up each output stream, start the child, close this side's copies of the write ends, then drain
+ * the pipes and wait for the child at the same time. The child's exit ends the call, even if a
+ * process that it started still holds a pipe open. A detached start shares the same creation step
+ * but gives the child null devices and keeps no handle to it.
  */
 #include "platform/process.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <optional>
 
 #include "platform/command_line.h"
 #include "platform/error_text.h"
 #include "platform/grow_buffer.h"
-#include "platform/thread.h"
 #include "platform/unique_handle.h"
 
 namespace tessaly {
 namespace {
 
-// Both ends of an anonymous pipe, the child's end inheritable.
+// Both ends of the pipe for one output stream: the end that stays here is private and read with
+// overlapped calls, the child's end is an ordinary inheritable handle.
 struct Pipe {
-    unique_handle read;
-    unique_handle write;
+    unique_file read;
+    unique_file write;
 };
 
 Result<Pipe> make_output_pipe() {
+    // CreatePipe offers no overlapped reads, so the pipe needs a name of its own. The tick count
+    // sets it apart from a pipe of an earlier process with the same identifier, which a process
+    // left behind by a child may still hold.
+    static std::atomic<unsigned long> counter{0};
+    const std::wstring name = L"\\\\.\\pipe\\child-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(counter++);
+    Pipe pipe;
+    pipe.read.reset(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64 * 1024, 0,
+        nullptr));
+    if (!pipe.read) return failure(last_error_text());
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
-    Pipe pipe;
-    if (!CreatePipe(pipe.read.put(), pipe.write.put(), &inheritable, 0)) return failure(last_error_text());
-    // CreatePipe gives both ends the same attributes, so the end that stays here is made private
-    // again afterwards.
-    SetHandleInformation(pipe.read.get(), HANDLE_FLAG_INHERIT, 0);
+    pipe.write.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (!pipe.write) return failure(last_error_text());
     return pipe;
 }
 
@@ -45,24 +57,85 @@
     return file;
 }
 
-// Reads until no write end is open any more; ReadFile then fails with a broken pipe, which is the
-// normal end. Any other read error ends the loop too, and the bytes read so far are returned.
-std::string read_all(HANDLE pipe) {
-    std::string bytes;
-    char buffer[4096];
-    DWORD count = 0;
-    while (ReadFile(pipe, buffer, sizeof(buffer), &count, nullptr) && count > 0) bytes.append(buffer, count);
-    return bytes;
-}
+// Collects what arrives in one pipe. While a read is under way the system may write to `buffer_`
+// and `overlapped_`, so a reader stays where it is and never goes before its read has ended.
+class PipeReader {
+public:
+    // The event has to be a manual-reset one that nothing else uses.
+    PipeReader(HANDLE pipe, HANDLE event, std::string& bytes) : pipe_(pipe), bytes_(bytes) {
+        overlapped_.hEvent = event;
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    ~PipeReader() {
+        if (!reading_) return;
+        CancelIoEx(pipe_, &overlapped_);
+        DWORD count = 0;
+        GetOverlappedResult(pipe_, &overlapped_, &count, TRUE);
+    }
+
+    bool reading() const { return reading_; }
+    HANDLE event() const { return overlapped_.hEvent; }
+    bool ready() const { return reading_ && WaitForSingleObject(event(), 0) == WAIT_OBJECT_0; }
+
+    // Once no write end is open any more, ReadFile fails with a broken pipe, which is the normal
+    // end. Any other error ends the reading too, and the bytes read so far are kept.
+    void begin_read(DWORD size = kBufferBytes) {
+        reading_ = ReadFile(pipe_, buffer_, size, nullptr, &overlapped_) || GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Takes the bytes of a finished read and starts the next one. A count of 0 only means that the
+    // child wrote nothing in one call; it is not the end.
+    void advance() {
+        if (end_read()) begin_read();
+    }
+
+    // For a child that has exited: takes what is in the pipe now and waits for nothing more, since
+    // a process that the child left behind may keep the pipe open.
+    void take_rest() {
+        if (!reading_) return;
+        CancelIoEx(pipe_, &overlapped_);
+        end_read();  // the read may have finished before it was cancelled
+        DWORD left = 0;
+        if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &left, nullptr)) return;
+        while (left > 0) {
+            begin_read(std::min<DWORD>(left, kBufferBytes));
+            const auto count = reading_ ? end_read() : std::nullopt;
+            if (!count) return;
+            left -= *count;
+        }
+    }
+
+private:
+    static constexpr DWORD kBufferBytes = 4096;
+
+    // Waits for the read under way; answers its byte count, or nothing when it failed.
+    std::optional<DWORD> end_read() {
+        DWORD count = 0;
+        const bool done = GetOverlappedResult(pipe_, &overlapped_, &count, TRUE);
+        reading_ = false;
+        if (!done) return std::nullopt;
+        bytes_.append(buffer_, count);
+        return count;
+    }
+
+    HANDLE pipe_;
+    std::string& bytes_;
+    OVERLAPPED overlapped_{};
+    bool reading_ = false;
+    char buffer_[kBufferBytes];
+};
 
 // The handles a child gets for one output stream, and what keeps them alive.
 struct StreamSetup {
     // Borrowed from pipe_write or null_device below, so the setup has to live until the child is
     // started.
     HANDLE child_end = nullptr;
-    // Set only for Output::Capture, which is how run_child knows that there is something to read.
-    unique_handle pipe_read;
-    unique_handle pipe_write;
+    // Set only for Output::Capture, which is how collect_until_exit knows that there is something
+    // to read.
+    unique_file pipe_read;
+    unique_handle read_event;
+    unique_file pipe_write;
     unique_file null_device;
 };
 
@@ -71,6 +144,8 @@
     if (mode == Output::Capture) {
         auto pipe = make_output_pipe();
         if (!pipe) return failure(pipe.error());
+        setup.read_event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!setup.read_event) return failure(last_error_text());
         setup.pipe_read = std::move(pipe->read);
         setup.pipe_write = std::move(pipe->write);
         setup.child_end = setup.pipe_write.get();
@@ -157,6 +232,32 @@
     return info;
 }
 
+// Drains the captured streams into `result` until the child has exited. Both are drained at once,
+// and while waiting for the child: a child that fills a pipe nobody reads would never exit.
+Status collect_until_exit(HANDLE process, const StreamSetup& out, const StreamSetup& err, ChildResult& result) {
+    PipeReader out_reader(out.pipe_read.get(), out.read_event.get(), result.stdout_bytes);
+    PipeReader err_reader(err.pipe_read.get(), err.read_event.get(), result.stderr_bytes);
+    if (out.pipe_read) out_reader.begin_read();
+    if (err.pipe_read) err_reader.begin_read();
+
+    for (;;) {
+        // The lowest signaled index is answered, so with the process first its exit is noticed
+        // even when a stream always has more to read.
+        HANDLE waits[3] = {process};
+        DWORD count = 1;
+        if (out_reader.reading()) waits[count++] = out_reader.event();
+        if (err_reader.reading()) waits[count++] = err_reader.event();
+        const DWORD answer = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+        if (answer == WAIT_FAILED) return failure(last_error_text());
+        if (answer == WAIT_OBJECT_0) break;
+        if (out_reader.ready()) out_reader.advance();
+        if (err_reader.ready()) err_reader.advance();
+    }
+    out_reader.take_rest();
+    err_reader.take_rest();
+    return {};
+}
+
 }  // namespace
 
 Result<ChildResult> run_child(const std::wstring& program, const std::vector<std::wstring>& arguments,
@@ -176,31 +277,17 @@
 
     // The child holds its own copies now; ours must go so that reads see the end.
     out_setup->pipe_write.reset();
-    // With a write end still open here, read_all would never see the end of the stream, even after
-    // the child is gone.
+    // With a write end still open here, a read would stay pending even after the last writer has
+    // closed the stream.
     err_setup->pipe_write.reset();
 
     ChildResult result;
-    // Both pipes are drained at once: a child that fills one while we wait on the other would hang.
-    std::optional<JoinedThread> err_reader;
-    if (err_setup->pipe_read) {
-        // The thread writes only stderr_bytes and this one only stdout_bytes until the join, so
-        // `result` needs no lock.
-        auto reader = JoinedThread::start([&] { result.stderr_bytes = read_all(err_setup->pipe_read.get()); });
-        if (!reader) {
-            // Without a reader the child could block on a full stderr pipe, so it is ended and the
-            // call fails.
-            TerminateProcess(process.get(), 1);
-            return failure(reader.error());
-        }
-        err_reader.emplace(std::move(*reader));
-    }
-    if (out_setup->pipe_read) result.stdout_bytes = read_all(out_setup->pipe_read.get());
-    // The thread writes into `result`, so it has to be finished before `result` is returned.
-    err_reader.reset();  // joined
-
-    // Waiting before the reads could hang: a child blocked on a full pipe never exits.
-    WaitForSingleObject(process.get(), INFINITE);
+    if (auto collected = collect_until_exit(process.get(), *out_setup, *err_setup, result); !collected) {
+        // With nobody reading, the child could block on a full pipe, so it is ended and the call
+        // fails.
+        TerminateProcess(process.get(), 1);
+        return failure(collected.error());
+    }
     DWORD code = 0;
     // Asked only after the wait, since a process still running would answer STILL_ACTIVE (259).
     GetExitCodeProcess(process.get(), &code);
